The edge chain benchmarks give one time for a wall update and the physics step after it, so they cannot show which of the two a frame pays for. The 200-point shift is also measured only through SetPoints. ShiftPoints, deferBroadPhaseMoves and MoveWaitingChainProxies have no figures, although deferring exists to move work from one part to the other.

Report the update and the step separately for both the rebuild and the shift. Measure the shift through those three as well. Keep the existing benchmark names and counters. A few clock reads within the timed loop are acceptable.

Both edge chain benchmarks do the same two things in their timed loop: they give the collider a list of points, then they run one PhysicsStep. Google Benchmark reports the sum. For a wall that is updated from game code, these two costs fall in different places of a frame, so the sum hides the number I would use to decide how to update the wall.

The gap matters most for the shift. EdgeCollider2D offers ShiftPoints, which is told how many points were dropped and so skips the search for the overlap, and a flag, deferBroadPhaseMoves, which leaves the broad-phase moves of rewritten chunks to the next physics step. PhysicsWorld also has MoveWaitingChainProxies, which performs some of those moves earlier. The shift lambda calls only SetPoints, so none of these has a figure here.

Adding variants without splitting the time would not be enough. Deferral does not remove work, it moves it from the call that changes the points into the step. Both are inside the timed loop, so the total should come out nearly the same with the flag on or off, and a reader would conclude that the flag does nothing. The split has to come with the variants.

I considered PauseTiming and ResumeTiming around one of the parts, since the shift loop already uses them for its reset. That would need a separate benchmark for every part, and pausing on each iteration is expensive compared with work on the scale of microseconds. Reading std::chrono::steady_clock at the boundaries gives both parts from a single run and leaves the benchmark's own time as the total.

The cost of that choice is three clock reads per update, or four where there is a part in between. They count towards the total of BM_EdgeChainRebuild400 and BM_EdgeChainShift200, which had no such reads before. I expect this to be small next to rebuilding or shifting a chain and stepping the world, but it is a real change to existing figures, so the comment on the helper says so.

The helper is a small struct, PartTimes. Start sets the mark and counts a cycle, Lap adds the time since the mark to one of the parts and moves the mark on, and Report divides each sum by the number of cycles. Because Lap reads the clock once and reuses that reading as the next mark, no time between two neighbouring parts is lost. Keeping the cycle count inside the struct means the rebuild benchmark needs no counter of its own.

In the shift, the bookkeeping on the pts vector, which erases 8 points and appends 8, comes before Start. That work belongs to the benchmark's own list and not to the collider, and it would blur the comparison between SetPoints and ShiftPoints. It stays inside the timed loop as it is now, so the benchmark's total is slightly larger than the sum of the parts.

The reset needs care. It calls the same lambda 50 times as a warm-up, and it also runs in the middle of a measurement once next goes past 100000. PauseTiming keeps that out of Google Benchmark's time, but it knows nothing about my own sums. So the lambda takes the PartTimes to add to, and the reset passes a throwaway one. Without this, every reset would add 50 untimed cycles to the averages.

Concretely, a reset fills pts with points 0 to 199 and sets next to 200. The first shift drops points 0 to 7 and appends 200 to 207, and after 50 shifts next is 600. Under the present lines, an update from there calls SetPoints with the 200 points from 400 to 599 moved on by 8, steps, and yields one time. Under the new lines, the same update yields handover_us for the collider call and step_us for the step, and the Known variant makes the same move through ShiftPoints(pts, 8).

Passing 8 as the dropped count is correct only if the collider's current list is exactly pts before the erase. That holds, because the reset always ends its refill with SetPoints(pts) and every later change goes through the shift lambda. I name the number kSegment so that the erase, the append loop and the dropped count cannot drift apart.

For the last variant, I call MoveWaitingChainProxies once between the hand-over and the step, with a limit of 4, which is half the number of edges a segment adds. The rest falls to the start of the step. Its time goes into a part of its own, moves_us, and Report gives that counter only when something was added to it, so the other benchmarks do not show a constant zero. How many proxies really wait after one shift depends on how the collider cuts its chunks, which still has to be checked, so the comment calls the limit an upper bound.

I keep BM_EdgeChainShift200 as a thin function that selects SetPoints, and I add three functions beside it for the other modes. Registering one benchmark with an argument would be shorter, but Google Benchmark appends the argument to the name, and figures recorded under the current name would no longer line up. The allocation counters and the fixture count are still computed by the shared body, so they appear for every variant. This also shows whether ShiftPoints or the deferral allocates.

The deferral flag is set before the first reset, so the warm-up shifts run in the same mode as the measured ones. The first timed update then meets the state that this mode settles into, with any waiting moves handled the same way as later. Nothing in the scene touches the wall, which is the situation the flag is meant for, so its figures should be fair to it.

There is no assertion to add in a benchmark, but a few relations are worth checking by eye. For each variant, handover_us, step_us and any moves_us should add up to a little less than the reported time. Known should not have a larger hand-over than the SetPoints form. Deferred should show a smaller hand-over and a larger step than Known if chunks really are rewritten in place. The fixtures counter should agree across all four, since they apply the same sequence of lists.

@@ -6,12 +6,14 @@
 // moved the same way and stepped with the same iterations, with a contact listener that
 // only counts. Also counts heap allocations per step after warm-up: operator
 // new (our code) and Box2D's own allocator. Then the updates of an edge chain: rebuilt
-// whole, and shifted by one cave segment.
+// whole, and shifted by one cave segment in each of the ways the collider offers. These
+// also report how their time splits between the hand-over of the points and the step.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -359,8 +361,41 @@
 }
 BENCHMARK(BM_PoolCycle)->Unit(benchmark::kMicrosecond);
 
+// Splits the time of a wall's updates by where it falls in a frame: the hand-over of the new
+// points (game code), moves of waiting proxies between steps, and the physics step. The
+// clock is read once per mark, inside the benchmark's own time.
+struct PartTimes {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration handover = Clock::duration::zero();
+    Clock::duration moves = Clock::duration::zero();
+    Clock::duration step = Clock::duration::zero();
+    Clock::time_point mark;
+    long cycles = 0;
+
+    // Begins an update.
+    void Start() {
+        ++cycles;
+        mark = Clock::now();
+    }
+    // Adds the time since the last mark to `part`.
+    void Lap(Clock::duration& part) {
+        const Clock::time_point now = Clock::now();
+        part += now - mark;
+        mark = now;
+    }
+    double PerCycle(Clock::duration part) const {
+        return std::chrono::duration<double, std::micro>(part).count() /
+               static_cast<double>(cycles);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["handover_us"] = PerCycle(handover);
+        if (moves != Clock::duration::zero()) state.counters["moves_us"] = PerCycle(moves);
+        state.counters["step_us"] = PerCycle(step);
+    }
+};
+
 // Rebuilding a 400-point wall (a new cave segment) and the step that follows it, which
-// files the wall's new edges in Box2D's broad phase.
+// files the wall's new edges in Box2D's broad phase. Reports the two parts' times as well.
 void BM_EdgeChainRebuild400(benchmark::State& state) {
     Scene scene;
     auto* world = scene.EmplaceSystem<PhysicsWorld>(scene);
@@ -371,32 +406,64 @@
         b.push_back({static_cast<float>(i), std::cos(i * 0.1f)});
     }
     bool flip = false;
+    PartTimes parts;
     for (auto _ : state) {
+        parts.Start();
         edge->SetPoints(flip ? a : b);
+        parts.Lap(parts.handover);
         world->PhysicsStep(kDt);
+        parts.Lap(parts.step);
         flip = !flip;
     }
+    parts.Report(state);
 }
 BENCHMARK(BM_EdgeChainRebuild400)->Unit(benchmark::kMicrosecond);
 
+// How a wall is given the points of its new segment.
+enum class ShiftMode {
+    Searched,  // SetPoints: the collider looks for the overlap with its old list
+    Known,     // ShiftPoints: it is told how many points were dropped
+    Deferred,  // ShiftPoints, the broad-phase moves left to the next step
+    Trickled,  // as Deferred, with some of those moves made between hand-over and step
+};
+
+// Points that a wall drops and gains per segment.
+constexpr int kSegment = 8;
+// The most proxies that ShiftMode::Trickled moves ahead of each step.
+constexpr size_t kMovesBetweenSteps = 4;
+
 // A cave wall's update for one new segment: a 200-point chain drops its oldest 8 points and
-// gains 8 further on, and the step that follows files the new edges in the broad phase.
-// Counts heap allocations per update.
-void BM_EdgeChainShift200(benchmark::State& state) {
+// gains 8 further on, and a step follows. The new edges are filed in the broad phase during
+// the hand-over, between the two or in the step, as `mode` has it; the parts' times show
+// where the work went. Counts heap allocations per update.
+void ShiftChain200(benchmark::State& state, ShiftMode mode) {
     Scene scene;
     auto* world = scene.EmplaceSystem<PhysicsWorld>(scene);
     auto* edge = scene.CreateObject("wall")->AddComponent<EdgeCollider2D>();
+    edge->deferBroadPhaseMoves = mode == ShiftMode::Deferred || mode == ShiftMode::Trickled;
+    PartTimes parts;
     std::vector<Vec2> pts;
     pts.reserve(256);
     int next = 0;
     auto point = [](int i) {
         return Vec2{0.5f * static_cast<float>(i), 3.f * std::sin(0.1f * static_cast<float>(i))};
     };
-    auto shift = [&] {
-        pts.erase(pts.begin(), pts.begin() + 8);
-        for (int k = 0; k < 8; ++k) pts.push_back(point(next++));
-        edge->SetPoints(pts);
+    // One update, with the time of its parts added to `times`.
+    auto shift = [&](PartTimes& times) {
+        pts.erase(pts.begin(), pts.begin() + kSegment);
+        for (int k = 0; k < kSegment; ++k) pts.push_back(point(next++));
+        times.Start();
+        if (mode == ShiftMode::Searched)
+            edge->SetPoints(pts);
+        else
+            edge->ShiftPoints(pts, kSegment);
+        times.Lap(times.handover);
+        if (mode == ShiftMode::Trickled) {
+            world->MoveWaitingChainProxies(kMovesBetweenSteps);
+            times.Lap(times.moves);
+        }
         world->PhysicsStep(kDt);
+        times.Lap(times.step);
     };
     // Back to the start now and then, so that x stays where floats are fine (not timed).
     auto reset = [&] {
@@ -404,7 +471,8 @@
         for (next = 0; next < 200; ++next) pts.push_back(point(next));
         edge->SetPoints(pts);
         world->PhysicsStep(kDt);
-        for (int i = 0; i < 50; ++i) shift();
+        PartTimes untimed;  // these updates stay out of the reported parts too
+        for (int i = 0; i < 50; ++i) shift(untimed);
     };
     reset();
     long newCount = 0, b2Count = 0, updates = 0;
@@ -416,7 +484,7 @@
         }
         const long newBefore = bench::Allocations();
         const long b2Before = g_box2dAllocations.load();
-        shift();
+        shift(parts);
         newCount += bench::Allocations() - newBefore;
         b2Count += g_box2dAllocations.load() - b2Before;
         ++updates;
@@ -425,9 +493,29 @@
     state.counters["allocs_per_update"] = static_cast<double>(newCount) / n;
     state.counters["box2d_allocs_per_update"] = static_cast<double>(b2Count) / n;
     state.counters["fixtures"] = static_cast<double>(edge->fixtureCount());
+    parts.Report(state);
+}
+
+void BM_EdgeChainShift200(benchmark::State& state) {
+    ShiftChain200(state, ShiftMode::Searched);
 }
 BENCHMARK(BM_EdgeChainShift200)->Unit(benchmark::kMicrosecond);
 
+void BM_EdgeChainShiftKnown200(benchmark::State& state) {
+    ShiftChain200(state, ShiftMode::Known);
+}
+BENCHMARK(BM_EdgeChainShiftKnown200)->Unit(benchmark::kMicrosecond);
+
+void BM_EdgeChainShiftDeferred200(benchmark::State& state) {
+    ShiftChain200(state, ShiftMode::Deferred);
+}
+BENCHMARK(BM_EdgeChainShiftDeferred200)->Unit(benchmark::kMicrosecond);
+
+void BM_EdgeChainShiftTrickled200(benchmark::State& state) {
+    ShiftChain200(state, ShiftMode::Trickled);
+}
+BENCHMARK(BM_EdgeChainShiftTrickled200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
